The store and partition records that a board hands out are only partly filled. A store always reports no free sectors, no creatable partition, an empty device profile, zero attributes and zero times. Partitions report zero times too. Host code that looks at free space or dates therefore cannot be exercised.

Let the board's registry optionally describe these. A store key may have NumSectors, Profile, Attributes, Created and LastModified. A partition key may have FirstSector, Created and LastModified. Free space and the largest creatable partition should follow from the layout. A board that sets none of these must get the records it gets today.

The two fill functions clear the caller's record with memset and then write the fields for which the descriptors hold data. For a store, that leaves snFreeSectors, snBiggestPartCreatable, sdi.szProfile, dwAttributes, ftCreated and ftLastModified at zero. For a partition, ftCreated and ftLastModified stay zero. Nothing in StoreDesc or PartDesc could supply them, because board_stores does not read such values from the registry.

The store size is a related weakness. The present loop adds up the partitions' sectors and reports the sum as snNumSectors, so by construction a store is always exactly full. As long as the size is derived from the partitions, free space cannot be anything but zero. The store key therefore needs a size of its own before the two free-space fields can mean anything.

I considered reading the free-sector count and the largest creatable size straight from the registry, as two more numbers. That would be shorter, but a board author could then write a free count that contradicts the partitions in the same key, and would have to redo the arithmetic whenever a partition changes. Deriving both from the store's size and the partitions' positions keeps the record consistent with what the partition search lists.

The largest creatable partition depends on where the partitions lie, and the total alone does not settle it. So a partition key may give FirstSector. When it is missing, the partition starts where the one before it in key order ends, which means that a board without positions has its partitions packed from sector 0 and its free space in one run at the end. That is the natural reading of the existing descriptions, which give only sizes.

Take a store with NumSectors 65536, a first partition of 16384 sectors, and a second of 8192 sectors with FirstSector 32768. Under the present lines the store's own NumSectors is ignored and the record shows snNumSectors 24576, with zero in both free-space fields. Under the new lines snNumSectors is 65536. The free runs are sectors 16384 to 32767, which is 16384 sectors, and 40960 to 65535, which is 24576 sectors. So snFreeSectors is 40960 and snBiggestPartCreatable is 24576.

If the same board leaves out the store's NumSectors, the descriptor's size stays 0. space_of then returns early with the sum, 24576, and zero free sectors, exactly as now, even if a FirstSector is present. The same branch handles a declared size that is too small: 1000 sectors for those two partitions still gives 24576 and no free space. I prefer that to a store smaller than its contents, and it needs no new error path in calls that have none for a badly described board.

The gap calculation has to survive odd layouts. Each extent is cut at the store's end by taking a minimum against the room that is left, so a huge FirstSector cannot overflow the addition there. Extents are sorted because FirstSector need not follow key order. The running position only moves forward, so overlapping partitions are counted once and no run length can go below zero. With an overlap, the free count and the partitions' sizes add up to more than the total, which is the honest result for such a description.

A partition of zero sectors needs care. If it sat in the middle of a free run, sorting it in with the others would split the run and report too small a largest size. Such extents are skipped, and so are partitions that begin at or past the store's end. They still count in dwPartitionCount and dwMountCount, which keep using the size of the partition list.

For the times I reuse number_value, which joins bytes lowest first and accepts eight bytes of binary data. That matches the in-memory order of a FILETIME, low word first. For example, Created given as 00 80 3E D5 DE B1 9D 01 gives dwLowDateTime 0xD53E8000 and dwHighDateTime 0x019DB1DE, which is the start of 1970. At present the same value in the registry has no effect and both words are zero. A missing LastModified falls back to Created, since something that was never changed was last touched when it was made, and with neither value both times stay zero.

Adding all these reads to the nested loop in board_stores would make one long function with two levels of registry handles. I would rather split it into read_part and read_store, and leave board_stores to walk the store keys and drop a store without a device name. The value names and defaults that exist today move over unchanged, and a partition key that fails to open is still skipped. Each key that is opened is still closed in the loop that opened it.

Two details in fill follow from this. The comment above the memset says that the sector sum relies on starting from zero, which stops being true once the total is assigned, so that half of the comment has to go. The profile goes through put like the other names, so a text longer than the field is cut to 31 characters with its terminator.

The signatures and record layouts do not change, so callers such as the volume check, which uses FindFirstStore, OpenStore and FindFirstPartition, compile and behave as before. A board would see a difference only if its keys already carry one of the new names. The registry layout documented in platform_system.h gives a store no NumSectors or Attributes, so this is unlikely, though the boards' own registry files are still worth checking.

That header comment is the place where board authors look up the registry values, and it will not mention the new ones. I describe them in the comment at the top of this source file, with the fallback for the sizes, positions and modification time. The list in the header should follow when that file is next touched.

A test should pin down the layout above with its three sector counts, the same board without the store's NumSectors, and one with a size that is too small. Further cases should put the partitions out of position order, make two overlap, and place an empty partition inside a free run, checking that the largest run stays whole. For the times, one key with only Created should show the same FILETIME in both fields, and a key with neither should show zeros.

@@ -2,7 +2,19 @@
 // describes (HKLM\Sim\StorageManager, see wince/platform_system.h), found
 // and opened through the platform's store and partition calls. Nothing on
 // a store changes; the records are filled from the registry at each call.
+//
+// Besides the values that platform_system.h lists, a store key may have
+//   "Profile" (text), "Attributes" (DWORD), "NumSectors" (the store's size),
+//   "Created", "LastModified" (8 bytes of hex: a FILETIME, low byte first)
+// and a partition key
+//   "FirstSector" (where the partition starts), "Created", "LastModified".
+// NumSectors and FirstSector are a DWORD or 8 bytes of hex. Without its
+// NumSectors a store is as large as its partitions together and has no free
+// sectors. Without FirstSector a partition starts where the one before it
+// in key order ends. Without LastModified the creation time stands for it.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kstate.h"
 
@@ -18,15 +30,24 @@
 // store before listing its partitions.
 const WCHAR kStoresKey[] = u"Sim\\StorageManager";
 
+// When a store or partition was made and last changed; zero when not given.
+struct Times {
+    FILETIME created = {}, modified = {};
+};
+
 struct PartDesc {
     std::u16string name, volume, fs;
-    uint64_t sectors = 0;
+    uint64_t first = 0, sectors = 0;
     DWORD attributes = 0;
     BYTE type = 0;
+    Times times;
 };
 
 struct StoreDesc {
-    std::u16string device, name;
+    std::u16string device, name, profile;
+    uint64_t sectors = 0;   // the size that the registry gives, or 0
+    DWORD attributes = 0;
+    Times times;
     DWORD device_class = 0, device_type = 0, device_flags = 0, bytes_per_sector = 512;
     std::vector<PartDesc> parts;
 };
@@ -88,6 +109,54 @@
     return names;
 }
 
+// The times in a store or partition key.
+Times times_value(HKEY k) {
+    const uint64_t created = number_value(k, u"Created", 0);
+    const uint64_t modified = number_value(k, u"LastModified", created);
+    Times t;
+    t.created = {DWORD(created), DWORD(created >> 32)};
+    t.modified = {DWORD(modified), DWORD(modified >> 32)};
+    return t;
+}
+
+// One partition; `next` is the sector after the partition before it.
+PartDesc read_part(HKEY p, uint64_t next) {
+    PartDesc d;
+    d.name = text_value(p, u"PartitionName");
+    d.volume = text_value(p, u"VolumeName");
+    d.fs = text_value(p, u"FileSys");
+    d.first = number_value(p, u"FirstSector", next);
+    d.sectors = number_value(p, u"NumSectors", 0);
+    d.attributes = DWORD(number_value(p, u"Attributes", 0));
+    d.type = BYTE(number_value(p, u"PartType", 0));
+    d.times = times_value(p);
+    return d;
+}
+
+// One store with its partitions, in key order.
+StoreDesc read_store(HKEY s) {
+    StoreDesc d;
+    d.device = text_value(s, u"DeviceName");
+    d.name = text_value(s, u"StoreName");
+    d.profile = text_value(s, u"Profile");
+    d.sectors = number_value(s, u"NumSectors", 0);
+    d.attributes = DWORD(number_value(s, u"Attributes", 0));
+    d.times = times_value(s);
+    d.device_class = DWORD(number_value(s, u"DeviceClass", 0));
+    d.device_type = DWORD(number_value(s, u"DeviceType", 0));
+    d.device_flags = DWORD(number_value(s, u"DeviceFlags", 0));
+    d.bytes_per_sector = DWORD(number_value(s, u"BytesPerSector", 512));
+    uint64_t next = 0;
+    for (const auto& pk : subkeys(s)) {
+        HKEY p;
+        if (RegOpenKeyExW(s, pk.c_str(), 0, KEY_READ, &p) != ERROR_SUCCESS) continue;
+        d.parts.push_back(read_part(p, next));
+        RegCloseKey(p);
+        next = d.parts.back().first + d.parts.back().sectors;
+    }
+    return d;
+}
+
 // The board's stores, in key order.
 std::vector<StoreDesc> board_stores() {
     std::vector<StoreDesc> stores;
@@ -96,26 +165,7 @@
     for (const auto& sk : subkeys(root)) {
         HKEY s;
         if (RegOpenKeyExW(root, sk.c_str(), 0, KEY_READ, &s) != ERROR_SUCCESS) continue;
-        StoreDesc d;
-        d.device = text_value(s, u"DeviceName");
-        d.name = text_value(s, u"StoreName");
-        d.device_class = DWORD(number_value(s, u"DeviceClass", 0));
-        d.device_type = DWORD(number_value(s, u"DeviceType", 0));
-        d.device_flags = DWORD(number_value(s, u"DeviceFlags", 0));
-        d.bytes_per_sector = DWORD(number_value(s, u"BytesPerSector", 512));
-        for (const auto& pk : subkeys(s)) {
-            HKEY p;
-            if (RegOpenKeyExW(s, pk.c_str(), 0, KEY_READ, &p) != ERROR_SUCCESS) continue;
-            PartDesc pd;
-            pd.name = text_value(p, u"PartitionName");
-            pd.volume = text_value(p, u"VolumeName");
-            pd.fs = text_value(p, u"FileSys");
-            pd.sectors = number_value(p, u"NumSectors", 0);
-            pd.attributes = DWORD(number_value(p, u"Attributes", 0));
-            pd.type = BYTE(number_value(p, u"PartType", 0));
-            d.parts.push_back(pd);
-            RegCloseKey(p);
-        }
+        StoreDesc d = read_store(s);
         RegCloseKey(s);
         // A store without a DeviceName is dropped, since OpenStore finds stores by that name.
         if (!d.device.empty()) stores.push_back(std::move(d));
@@ -133,9 +183,40 @@
     dst[n] = 0;
 }
 
+// A store's sectors: in all, outside its partitions, and in the largest free run.
+struct Space {
+    uint64_t total = 0, free = 0, biggest = 0;
+};
+
+Space space_of(const StoreDesc& d) {
+    Space sp;
+    for (const auto& p : d.parts) sp.total += p.sectors;
+    // A size that is missing, or too small for the partitions, leaves their sum as the total.
+    if (d.sectors <= sp.total) return sp;
+    sp.total = d.sectors;
+    // The partitions' extents, cut at the store's end. An empty one is left out, since it would
+    // split a free run in two.
+    std::vector<std::pair<uint64_t, uint64_t>> used;
+    for (const auto& p : d.parts) {
+        const uint64_t begin = std::min(p.first, sp.total);
+        const uint64_t end = begin + std::min(p.sectors, sp.total - begin);
+        if (begin < end) used.emplace_back(begin, end);
+    }
+    std::sort(used.begin(), used.end());
+    used.emplace_back(sp.total, sp.total);   // the store's end closes the last free run
+    uint64_t at = 0;
+    for (const auto& u : used) {
+        if (u.first > at) {
+            sp.free += u.first - at;
+            sp.biggest = std::max(sp.biggest, u.first - at);
+        }
+        at = std::max(at, u.second);   // partitions may overlap
+    }
+    return sp;
+}
+
 void fill(const StoreDesc& d, PSTOREINFO info) {
-    // The memset also wipes the cbSize the caller supplied, so it is written back; the sector sum
-    // below relies on starting from zero.
+    // The memset also wipes the cbSize the caller supplied, so it is written back.
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof *info;
     put(info->szDeviceName, d.device);
@@ -148,7 +229,14 @@
     info->sdi.dwDeviceFlags = d.device_flags;
     info->dwDeviceFlags = d.device_flags;
     info->dwBytesPerSector = d.bytes_per_sector;
-    for (const auto& p : d.parts) info->snNumSectors += p.sectors;
+    put(info->sdi.szProfile, d.profile);
+    const Space sp = space_of(d);
+    info->snNumSectors = sp.total;
+    info->snFreeSectors = sp.free;
+    info->snBiggestPartCreatable = sp.biggest;
+    info->ftCreated = d.times.created;
+    info->ftLastModified = d.times.modified;
+    info->dwAttributes = d.attributes;
     info->dwPartitionCount = DWORD(d.parts.size());
     info->dwMountCount = DWORD(d.parts.size());
 }
@@ -160,6 +248,8 @@
     put(info->szFileSys, p.fs);
     put(info->szVolumeName, p.volume);
     info->snNumSectors = p.sectors;
+    info->ftCreated = p.times.created;
+    info->ftLastModified = p.times.modified;
     info->dwAttributes = p.attributes;
     info->bPartType = p.type;
 }
